When a conversion leaves one kind of record exactly as it was, the converter still runs that whole array through the batch machinery and writes the same bytes back. Sectors between versions 5 and 6 are such a case, because both versions share one layout and the step copies every field. Please let the converter recognise arrays whose records come out byte for byte the same, and spare them the record-by-record work. The converted map must hold the same bytes as today, including when an array is shorter than the header's count and needs new storage.

ConvertChain handles each record kind in turn. It notes how many old records are held and where they start, picks the destination, and then sends the records through ConvertRecords. That function works in batches: records are built in a scratch buffer and copied from there to their place, and the last old record is converted from a copy of its own. This is needed when fields move, change width or get computed. It is wasted when the plan would give back the bytes that are already there.

That case is real. Versions 5 and 6 share the sector layout, and the rules for sectors between them copy all the fields, so the 37-byte sector record is the same on both sides. UpgradeMap from version 5 and DowngradeMap from version 6 each take that single step, so they probably pay for a full sector pass that changes nothing.

The compiled plan already holds what I need to detect this. A new record's bytes come from moves, fills or slot stores. If the old and new sizes are equal, there are no fills and no stores, and each move has `to` equal to `from`, then the new record is the old one. I put that test in KeepsRecords. Equal size alone is not enough: walls at versions 6 and 7 are both 32 bytes, but nextsector sits at offset 10 in one and at 12 in the other. The bytes have to move there, so at least one Move has a different `to` and `from`, and KeepsRecords returns false.

I prefer asking the plan to comparing version numbers or rule tables in ConvertChain. A check for versions 5 and 6 would repeat knowledge that belongs to the tables, and it would need care whenever a step changes. Checking that each FieldRule is a Copy would also need the layouts, since a copied field can still change its offset. The plan is the result of both, and it covers a chain of several steps as well as a single one. The scan is over a handful of moves once per kind, which is nothing beside a pass over thousands of records.

Two situations remain once the records are known to be kept. If the array is converted in place, there is nothing to write at all. If a new array had to be taken, the held records must still reach it, because that array has unspecified contents. CarryOver therefore returns early when InPlace holds or when there are no held records, and otherwise copies the held records with one memcpy. The early return for zero records also keeps a possibly null pointer away from memcpy.

Take a version 5 map with 1000 sectors, all present, going to version 6. Today the 37000 bytes go through the scratch buffer and back to where they were. With the change KeepsRecords is true, CarryOver returns at once, and the loop ends there, since sectors go last. Now let the header say 1000 while only 600 records are held and a new array is needed. CarryOver then copies 600 times 37, that is 22200 bytes, in one call, and the remaining 400 records are left to the step that finishes the array.

That last part is what I have to be careful about. Going on to the next kind also skips the resize that an in-place array gets before conversion. I rely on FinishArray, which runs for each kind afterwards, to give the array its final size and to zero whatever lies behind the held records. It has to do this anyway for records the old array lacked, but I still want to confirm it for an in-place array that is short. The map version and the `after` hooks are set outside this loop, so they should not depend on whether a kind was skipped.

A test should compare the sector bytes before and after a step from 5 to 6 and back, once with a full array and once with one that holds fewer records than the count, where the missing ones must come out zero. It should also include walls between 6 and 7 with different values in nextwall and nextsector, so that a test on size alone would be caught. The comments on RecordArrays and ConvertChain speak of converting each array, so they need to mention records that stay as they are.

@@ -211,7 +211,8 @@
 }
 
 // The records of one kind, converted where they lie when the array's storage holds the new ones,
-// else into another array.
+// else into another array. Records that a chain leaves as they are stay where they lie, or are
+// copied to the other array as a whole.
 struct RecordArrays {
   RecordKind kind;
   const std::uint8_t* old_bytes = nullptr;
@@ -249,6 +250,25 @@
   }
   std::memcpy(new_bytes + static_cast<std::size_t>(first) * plan.new_size, batch,
               static_cast<std::size_t>(count) * plan.new_size);
+}
+
+// True when every new record is its old record byte for byte, as for the sectors between versions
+// 5 and 6. The bytes of a new record are moved, filled or stored, so it is enough that none are
+// filled or stored and that each move ends where it starts.
+bool KeepsRecords(const RecordPlan& plan) {
+  if (plan.new_size != plan.old_size) return false;
+  if (!plan.fills.empty() || !plan.stores.empty()) return false;
+  for (const Move& m : plan.moves) {
+    if (m.to != m.from) return false;
+  }
+  return true;
+}
+
+// The part of ConvertRecords for records the plan keeps: nothing to do where they lie, one copy
+// of all of them when the array needed other storage.
+void CarryOver(RecordArrays& arrays, const RecordPlan& plan) {
+  if (arrays.held == 0 || arrays.InPlace()) return;
+  std::memcpy(arrays.other.data(), arrays.old_bytes, static_cast<std::size_t>(arrays.held) * plan.old_size);
 }
 
 // Batches of records, so that the copy out of the scratch buffer reads bytes stored long before.
@@ -297,8 +317,9 @@
   return true;
 }
 
-// Converts the map through every step of `chain` in one pass over each array. All that can fail
-// comes first: on failure the map is untouched, unless the chain was split and a later piece failed.
+// Converts the map through every step of `chain` in one pass over each array, and in none over an
+// array whose records the chain leaves as they are. All that can fail comes first: on failure the
+// map is untouched, unless the chain was split and a later piece failed.
 MapError ConvertChain(MapFile& map, std::span<const StepRules> chain, MapError failure) {
   const RecordPlan* plans[3];
   RecordArrays arrays[3] = {{RecordKind::Sector, nullptr, 0, {}}, {RecordKind::Wall, nullptr, 0, {}},
@@ -333,6 +354,10 @@
     RecordArray& array = RecordBytes(map, a.kind);
     a.held = RecordsHeld(map, a.kind);
     a.old_bytes = array.data();
+    if (KeepsRecords(*plans[k])) {
+      CarryOver(a, *plans[k]);
+      continue;  // FinishArray gives the array its final size
+    }
     std::uint8_t* new_bytes = a.other.data();
     if (a.InPlace()) {
       const std::size_t bytes = static_cast<std::size_t>(RecordCount(map, a.kind)) * plans[k]->new_size;
